The box code works out where a shadow lies in two separate places: once to find the cells that must be saved, and again to shade them. A third check decides which side numbers count as a shadow. If these disagree, closing a box leaves shadow cells behind on the screen. Saving and restoring also each walk the covered region and index the save area in their own way. Please have the shadow's position, the region walk and the save area indexing each stated once. What appears on the screen, what is saved and what is restored must stay exactly as they are.

The rule I care about is that every cell the shadow darkens must have been saved first. Today that rule depends on two pieces of code agreeing. `ShadowedRegion` switches over `box.ShadowSide` and stretches the border rectangle, while `DrawBoxShadow` derives `below` and `right` from the same field and computes its own rows and columns. Nothing ties the two together.

`HasShadowSide` is a third reading of the field. It accepts the numbers from `kShadowRightBelow` to `kShadowLeftAbove`, and `ShadowFits` uses it before testing the extended region. If a side were added, all three would have to move together, and if a distance changed, the first two would. A miss would not fail to compile: it would shade a cell that `CloseBox` never puts back.

The distances are repeated as well. The shadow is 2 columns to the side and 1 row up or down. `ShadowedRegion` has those numbers in its four cases, and `DrawBoxShadow` has them again in `shift`, `shadowRow` and `firstColumn`. I want the side number turned into a signed distance in exactly one function, with everything else derived from that distance.

So I add a small `ShadowOffset` with `columns` and `rows`, positive to the right and down. `OffsetOfShadow` returns 2 and 1, -2 and 1, 2 and -1, or -2 and -1 for the four sides, and zeros for any other number. Both components are nonzero for every real side, so `ShadowFits` can test `rows != 0` instead of asking `HasShadowSide`, which then has no purpose and goes. Side 0 and side 5 still count as no shadow.

`ShadowedRegion` then needs no switch. A negative component moves the left or top edge outwards, and a positive one moves the right or bottom edge. Adding `std::min(shadow.columns, 0)` to `left` and `std::max(shadow.columns, 0)` to `right` says that directly, and the rows work in the same way. With a zero offset the result is the plain border rectangle, which is also what the `default` case leaves today.

`DrawBoxShadow` can take its outer edges from that same region. The horizontal strip lies on `covered.bottom` or `covered.top`, and the side strip reaches out to `covered.right` or `covered.left`. That is the real gain: the outermost cells being shaded come from the very rectangle that `SavedRegion` uses when the shadow fits, so the two can no longer drift apart.

Take a box from (3, 4) to (5, 6) with side 1. The present switch gives the region (3, 4) to (7, 7), and the present drawing shades columns 5 to 7 of row 7, then columns 6 and 7 of rows 5 and 6. With the new lines the offset is 2 and 1 and the covered region is again (3, 4) to (7, 7). `edge` is columns 5 to 7 of row 7, and `side` is columns 6 to 7 of rows 5 to 6. These are the same seven cells.

The opposite direction deserves the same check, since the signs are where a mistake would hide. A box from (10, 5) to (20, 8) with side 4 is extended today to (8, 4) to (20, 8). It shades columns 8 to 18 of row 4, and columns 8 and 9 of rows 5 to 7. The new offset is -2 and -1. `edge` starts at 10 - 2 = 8 and ends at 20 - 2 = 18 on row 4, while `side` runs from `covered.left`, 8, to `border.left - 1`, 9, on rows 5 to 7.

A tempting shortcut is to call the shadow the border rectangle moved by the offset, minus the border rectangle itself. That holds for ordinary boxes but not for one that is a single column wide. With `X1` and `X2` both 10 and side 1, the moved rectangle covers only column 12, whereas the present code shades columns 11 and 12 down the side. I therefore keep two explicit strips, which give both columns for that box too.

The second repetition is the walk over the saved region. `OpenBox` goes through rows and columns to fill the save area, and `CloseBox` goes through the same region with a counter into each row's text. `DrawBoxShadow` has loops of its own. `ForEachCell` visits a region row by row and left to right, which is the order `OpenBox` relies on when it appends characters to a row. I fix that order in its comment, because the saved text would be scrambled if the cells of a row came in any other.

The index into the save area is spelled out in both functions too, with casts to `std::size_t` and the attribute table addressed by column first and row second. That order is easy to get backwards, so `SavedRow` and `SavedAttribute` carry it once. Both return references, so that `OpenBox` can store through them and `CloseBox` can read through them. The layout of `BoxRecord` is not touched, and other code that holds a box record sees the same fields with the same contents.

The length check in `CloseBox` must survive the change of loop. Today the inner loop runs to `chars.Length()` and stops once the column passes `saved.right`, so a row with no saved text writes nothing. The new walk is already bounded by the region, and it skips a cell whose position `k` is not below the size of the row's text. A box that was defined but not opened has empty rows, because its save area is emptied on definition, so closing it still writes no cells. A row holding more characters than the region is wide is still cut at the right edge.

Nothing changes for callers. The setup code defines a shared box record, opens it, sets the window to its interior and closes it, and all of those signatures stay as they are. The helpers live among the file's internal functions, and `std::min` and `std::max` come from `<algorithm>`, which the border clamping already uses. The `template` stays small and takes either a lambda or `ShadeCell` itself.

A test should pin the behaviour rather than the helpers. For each of the four sides, it can fill the screen with a distinct character and attribute per cell, open a box, and check exactly which cells outside the border take the shadow's attribute. After closing, it should compare all cells with the starting screen. A box one column wide, a side number of 5 and a shadow that would leave the screen are the edge cases worth adding, together with closing a defined box that was never opened. All of these should give the same result before and after the change.

@@ -26,8 +26,38 @@
   int left, top, right, bottom;
 };
 
-bool HasShadowSide(const BoxRecord& box) {
-  return box.ShadowSide >= kShadowRightBelow && box.ShadowSide <= kShadowLeftAbove;
+Region BorderRegion(const BoxRecord& box) {
+  return {box.X1, box.Y1, box.X2, box.Y2};
+}
+
+// Calls visit(column, row) for each cell of the region: row by row from the top, each row
+// from left to right.
+template <typename Visit>
+void ForEachCell(const Region& r, Visit visit) {
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int column = r.left; column <= r.right; ++column) visit(column, row);
+  }
+}
+
+// How far the shadow lies from the box: columns to the right and rows down, negative to the
+// left and up. Both are 0 for a box without a shadow side, and neither is for one with it.
+struct ShadowOffset {
+  int columns, rows;
+};
+
+ShadowOffset OffsetOfShadow(const BoxRecord& box) {
+  switch (box.ShadowSide) {
+    case kShadowRightBelow:
+      return {2, 1};
+    case kShadowLeftBelow:
+      return {-2, 1};
+    case kShadowRightAbove:
+      return {2, -1};
+    case kShadowLeftAbove:
+      return {-2, -1};
+    default:
+      return {0, 0};
+  }
 }
 
 bool HasTitle(const BoxRecord& box) {
@@ -36,23 +66,12 @@
 
 // The border rectangle extended by the shadow, as the shadow side asks for it.
 Region ShadowedRegion(const BoxRecord& box) {
-  Region r{box.X1, box.Y1, box.X2, box.Y2};
-  switch (box.ShadowSide) {
-    case kShadowRightBelow:
-      r.bottom += 1, r.right += 2;
-      break;
-    case kShadowLeftBelow:
-      r.bottom += 1, r.left -= 2;
-      break;
-    case kShadowRightAbove:
-      r.top -= 1, r.right += 2;
-      break;
-    case kShadowLeftAbove:
-      r.top -= 1, r.left -= 2;
-      break;
-    default:
-      break;
-  }
+  Region r = BorderRegion(box);
+  ShadowOffset shadow = OffsetOfShadow(box);
+  r.left += std::min(shadow.columns, 0);
+  r.top += std::min(shadow.rows, 0);
+  r.right += std::max(shadow.columns, 0);
+  r.bottom += std::max(shadow.rows, 0);
   return r;
 }
 
@@ -61,19 +80,28 @@
 }
 
 bool ShadowFits(const BoxRecord& box) {
-  return HasShadowSide(box) && OnScreen(ShadowedRegion(box));
+  return OffsetOfShadow(box).rows != 0 && OnScreen(ShadowedRegion(box));
 }
 
 // The cells that the box saves: its border rectangle, with the shadow's cells when the shadow
 // fits on the screen. Kept within the screen even for a box that is not, so that the save
 // area is never indexed outside its tables.
 Region SavedRegion(const BoxRecord& box) {
-  Region r = ShadowFits(box) ? ShadowedRegion(box) : Region{box.X1, box.Y1, box.X2, box.Y2};
+  Region r = ShadowFits(box) ? ShadowedRegion(box) : BorderRegion(box);
   r.left = std::max(r.left, 1);
   r.top = std::max(r.top, 1);
   r.right = std::min(r.right, kColumns);
   r.bottom = std::min(r.bottom, kRows);
   return r;
+}
+
+// The save area's entries for a screen row and for a cell, by screen coordinates from 1.
+host::Text<255>& SavedRow(BoxRecord& box, int row) {
+  return box.SavedRows[static_cast<std::size_t>(row)];
+}
+
+std::uint8_t& SavedAttribute(BoxRecord& box, int column, int row) {
+  return box.SavedAttributes[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
 }
 
 void EmptySaveArea(BoxRecord& box) {
@@ -139,14 +167,10 @@
   box.SavedCursorY = static_cast<std::uint16_t>(pc::WhereRow());
   pc::SetWindow(1, 1, kColumns, kRows);
 
-  Region saved = SavedRegion(box);
-  for (int row = saved.top; row <= saved.bottom; ++row) {
-    const auto savedRow = static_cast<std::size_t>(row);
-    for (int column = saved.left; column <= saved.right; ++column) {
-      box.SavedRows[savedRow] += static_cast<char>(screen::CharAt(column, row));
-      box.SavedAttributes[static_cast<std::size_t>(column)][savedRow] = screen::AttrAt(column, row);
-    }
-  }
+  ForEachCell(SavedRegion(box), [&box](int column, int row) {
+    SavedRow(box, row) += static_cast<char>(screen::CharAt(column, row));
+    SavedAttribute(box, column, row) = screen::AttrAt(column, row);
+  });
 
   pc::SetTextColour(box.FrameColour);
   pc::SetTextBackground(box.Background);
@@ -193,17 +217,13 @@
   // Put back straight into video memory: the console would scroll at the last cell of the
   // screen and would act on saved control characters instead of showing them.
   Region saved = SavedRegion(box);
-  for (int row = saved.top; row <= saved.bottom; ++row) {
-    const auto savedRow = static_cast<std::size_t>(row);
-    const host::Text<255>& chars = box.SavedRows[savedRow];
-    for (std::size_t k = 0; k < chars.Length(); ++k) {
-      int column = saved.left + static_cast<int>(k);
-      if (column > saved.right) break;
-      screen::WriteAttrAt(column, row,
-                          box.SavedAttributes[static_cast<std::size_t>(column)][savedRow],
-                          chars.View().substr(k, 1));
-    }
-  }
+  ForEachCell(saved, [&box, &saved](int column, int row) {
+    std::string_view chars = SavedRow(box, row).View();
+    const auto k = static_cast<std::size_t>(column - saved.left);
+    // The rows of a box that was not opened are empty: nothing to put back.
+    if (k >= chars.size()) return;
+    screen::WriteAttrAt(column, row, SavedAttribute(box, column, row), chars.substr(k, 1));
+  });
   EmptySaveArea(box);
 }
 
@@ -241,20 +261,19 @@
   pc::SetTextColour(lightBackground ? 8 : 7);
   pc::SetTextBackground(box.ShadowBackground);
 
-  bool below = box.ShadowSide == kShadowRightBelow || box.ShadowSide == kShadowLeftBelow;
-  bool right = box.ShadowSide == kShadowRightBelow || box.ShadowSide == kShadowRightAbove;
-  int shift = right ? 2 : -2;
-  int shadowRow = below ? box.Y2 + 1 : box.Y1 - 1;
-  for (int column = box.X1 + shift; column <= box.X2 + shift; ++column) {
-    ShadeCell(column, shadowRow);
-  }
-  int firstColumn = right ? box.X2 + 1 : box.X1 - 2;
-  int firstRow = below ? box.Y1 + 1 : box.Y1;
-  int lastRow = below ? box.Y2 : box.Y2 - 1;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    ShadeCell(firstColumn, row);
-    ShadeCell(firstColumn + 1, row);
-  }
+  // The outer edges come from the region that OpenBox saves, so that no shaded cell is left
+  // behind when the box closes.
+  Region border = BorderRegion(box);
+  Region covered = ShadowedRegion(box);
+  ShadowOffset shadow = OffsetOfShadow(box);
+  int shadowRow = shadow.rows > 0 ? covered.bottom : covered.top;
+  Region edge{border.left + shadow.columns, shadowRow, border.right + shadow.columns, shadowRow};
+  ForEachCell(edge, ShadeCell);
+
+  bool right = shadow.columns > 0;
+  Region side{right ? border.right + 1 : covered.left, border.top + std::max(shadow.rows, 0),
+              right ? covered.right : border.left - 1, border.bottom + std::min(shadow.rows, 0)};
+  ForEachCell(side, ShadeCell);
 }
 
 }  // namespace forms
